The New Slave tests answer the slave type dialog by handing a callback that clicks raw controls such as Button4 and Button5. A reader has to know which number means OK and which means Cancel, and the two tests that make a window both repeat the same count check and list look-up afterwards. Please make each test say in plain terms which type it picks and how it leaves the dialog, and have the window-making tests get their new window directly. The clicks, their order and the existing checks must stay as strict as they are.

At present vNewSlave takes a std::function over TSelectSlaveTypeDialogForm*, and each test passes a generic lambda that clicks the dialog's controls itself. CancelMakesNoWindow clicks a type button and then Button5, the settings test clicks only Button4, and the last test clicks the type button and then Button4. The helper contributes the TModalDriver and the click on NewButton, while everything that distinguishes one scenario from another sits in numbered control names.

Those numbers are the real weakness. Button4 and Button5 differ by one digit, yet one makes a slave window and the other makes none. In CancelMakesNoWindow the test name gives the meaning away, but in the other two tests the reader has to infer that Button4 is OK from the count of 1 that follows. The callback also allows an answer that forgets to close the dialog, and the comment in the helper already warns that Click only returns once the dialog is closed.

The second awkwardness follows from the first. Because vNewSlave returns nothing, both tests that make a window assert that the slave list holds exactly 1 entry and then fetch item 0. That pair of statements is really the second half of making a slave, and it is written out twice with only the constness of the pointer differing.

I replace the callback with two small scoped enumerations in the fixture. TTypeChoice says whether the dialog's choice is left as it opens or type 5 is picked, and TDialogExit says Ok or Cancel. A static vAnswerDialog is then the one place that maps these values to controls, so the numbered names are each explained once. With this signature a test can no longer express an answer that leaves the dialog open, since every call of vAnswerDialog ends with a click on one of the two exit buttons.

I considered keeping the callback and only adding named wrappers for the two exit buttons. That would still have every test write a lambda, and it would still permit one that never leaves the dialog. Two bool parameters would be shorter to declare, but a call with true and false in it reads no better than Button4 does. The enumerators make the call self-explanatory, and they cost only a few lines in the fixture.

The name AsOpened is deliberate. The settings test touches no type button, so it accepts whatever the dialog offers when it appears. I do not want the helper to claim a particular preselected type, because this test does not check one. The other enumerator is Type5 because the last test expects u8GetDeviceType to give 5 on Ext0 after that same button has been clicked.

For the window itself I add pMakeSlave, which answers with Ok and returns the single listed window. A function with a return value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the count and returns null unless the count is exactly 1. Each caller follows with ASSERT_NE against nullptr, so no test goes on to dereference a missing window. The strictness is the same: a count of 0 or 2 still fails the test and still ends it before the first use of pSlave.

Take the cancel case as an example. Today the lambda clicks the type button and then Button5, and the test expects a count of 0, an MDIChildCount of 0 and no message box text. With vNewSlave(TTypeChoice::Type5, TDialogExit::Cancel) the same two controls are clicked in the same order, and those three expectations stand untouched. Now suppose the settings test ended up with a count of 0. Today ASSERT_EQ reports 0 against 1 and stops the test. Afterwards EXPECT_EQ in pMakeSlave reports 0 against 1, the pointer is null, and ASSERT_NE stops the test, so the only difference is a second failure message that points at the calling test.

The timing around the modal dialog must not move. The driver still has to be constructed before NewButton is clicked, so I keep that order and the comment that explains it, reworded because there is no act any more. The driver's lambda captures the two enumeration values by copy, so it depends on no reference to the caller's arguments. I also write the exit choice as an if and else instead of a conditional expression, which avoids requiring that both buttons have the same declared type.

The fixture comment has to change too, because it says that the results are read from the main window's slave list, and the window-making tests now receive the window from the helper. What the tests pin down remains as it was: Cancel makes no window, the lost-connection values 1, 3 and 30 arrive in their own fields, and the type 5 window reports its device type, name and address. No new scenario is needed, since the three existing ones already use both type choices and both exits.

@@ -25,10 +25,10 @@
 namespace {
 
 // Runs the main window's New Slave command from its button to the slave window it makes. Each test
-// gets its own main window and tool windows, and answers the modal type dialog through vNewSlave,
-// which returns once the dialog has been left. The results are then read from the main window's
-// slave list. The last test opens the port on a simulated modem first, so that the new window can
-// poll a slave.
+// gets its own main window and tool windows, and says which type to pick in the modal type dialog
+// and how to leave it. pMakeSlave leaves the dialog with OK and returns the window made; vNewSlave
+// leaves it either way and returns once it has been left. The last test opens the port on a
+// simulated modem first, so that the new window can poll a slave.
 class NewSlaveTest : public ::testing::Test {
  protected:
   NewSlaveTest() {
@@ -43,13 +43,34 @@
     delete pForm;
   }
 
-  // Clicks New Slave and does act in the slave type dialog.
-  void vNewSlave(const std::function<void(TSelectSlaveTypeDialogForm*)>& act) {
-    // The driver must exist before the click: the dialog is modal, so act has to close it for
-    // Click to return.
+  // The type picked in the slave type dialog: whatever it offers as it opens, or device type 5.
+  enum class TTypeChoice { AsOpened, Type5 };
+  // The way out of the dialog: Ok makes the slave window, Cancel makes none.
+  enum class TDialogExit { Ok, Cancel };
+
+  // Picks the type in the open dialog and leaves it; the only place that knows its buttons.
+  static void vAnswerDialog(TTypeChoice choice, TDialogExit leave) {
+    TSelectSlaveTypeDialogForm* pDialog = SelectSlaveTypeDialogForm;
+    if (choice == TTypeChoice::Type5) pDialog->Lumo100Button->Click();
+    if (leave == TDialogExit::Ok) {
+      pDialog->Button4->Click();
+    } else {
+      pDialog->Button5->Click();
+    }
+  }
+  // Clicks New Slave and answers the slave type dialog.
+  void vNewSlave(TTypeChoice choice, TDialogExit leave) {
+    // The driver must exist before the click: the dialog is modal, so the answer has to close it
+    // for Click to return.
     TModalDriver driver([] { return SelectSlaveTypeDialogForm->Visible(); },
-                        [act] { act(SelectSlaveTypeDialogForm); });
+                        [choice, leave] { vAnswerDialog(choice, leave); });
     pForm->NewButton->Click();
+  }
+  // Makes a slave window and returns it; null, with the test failed, unless it is the only one.
+  TMDIChild* pMakeSlave(TTypeChoice choice) {
+    vNewSlave(choice, TDialogExit::Ok);
+    EXPECT_EQ(pSlaves()->u32GetCount(), 1u);
+    return pSlaves()->u32GetCount() == 1u ? pSlaves()->pGetItem(0) : nullptr;
   }
   TSlaveList* pSlaves() const { return pForm->pGetSlaveList(); }
 
@@ -61,10 +82,7 @@
 };
 
 TEST_F(NewSlaveTest, CancelMakesNoWindow) {
-  vNewSlave([](auto* p) {
-    p->Lumo100Button->Click();
-    p->Button5->Click();
-  });
+  vNewSlave(TTypeChoice::Type5, TDialogExit::Cancel);
   EXPECT_EQ(pSlaves()->u32GetCount(), 0u);
   EXPECT_EQ(pForm->MDIChildCount(), 0);
   EXPECT_TRUE(TMessageBoxRecorder::pGetInstalled()->GetTexts().empty());
@@ -77,9 +95,8 @@
   pAlarm->GetAttribute("LOST_CONNECTION_ENABLED", true)->vSetValue("1");
   pAlarm->GetAttribute("LOST_CONNECTION_COUNT", true)->vSetValue("3");
   pAlarm->GetAttribute("LOST_CONNECTION_TIME", true)->vSetValue("30");
-  vNewSlave([](auto* p) { p->Button4->Click(); });
-  ASSERT_EQ(pSlaves()->u32GetCount(), 1u);
-  const TMDIChild* pSlave = pSlaves()->pGetItem(0);
+  const TMDIChild* pSlave = pMakeSlave(TTypeChoice::AsOpened);
+  ASSERT_NE(pSlave, nullptr);
   EXPECT_EQ(pSlave->u8GetLostConnectionEnabled(), 1);
   EXPECT_EQ(pSlave->u32GetLostConnectionLimit(), 3u);
   EXPECT_EQ(pSlave->u32GetLostConnectionTime(), 30u);
@@ -94,12 +111,8 @@
   pForm->pGetComPort()->vOpenConnection("ComPort1");
   ASSERT_TRUE(pSlot->bGetConnected());
 
-  vNewSlave([](auto* p) {
-    p->Lumo100Button->Click();
-    p->Button4->Click();
-  });
-  ASSERT_EQ(pSlaves()->u32GetCount(), 1u);
-  TMDIChild* pSlave = pSlaves()->pGetItem(0);
+  TMDIChild* pSlave = pMakeSlave(TTypeChoice::Type5);
+  ASSERT_NE(pSlave, nullptr);
   EXPECT_EQ(pSlave->Ext0->u8GetDeviceType(), 5);
   EXPECT_EQ(pSlave->strGetName(), "Lumo 1");
   ASSERT_EQ(pSlave->u32GetAddress(), 1u);
